The test that checks the default fonts of every style type leaves its log capture installed when one of its fatal assertions fails. Later log messages can then reach a list that no longer exists, and the warnings gathered so far are never reported. However this test ends, the capture should be cleared and the collected warnings shown, so that one bad font gives a clear failure.

EveryFontIsAShippedComicFaceFoundWithoutAWarning installs a sink through UnifiedLog::setCaptureSink, and the lambda captures the local QStringList warnings by reference. The sink is cleared in one place only, after the loop over styleTypes(). Inside that loop stands ASSERT_TRUE(font), and a failing ASSERT in GoogleTest returns from the test body at once. On that path setCaptureSink(nullptr) never runs, so the installed lambda holds a reference to a destroyed list. The check that warnings is empty is skipped as well.

Suppose a style stores the string "Comic Neue" under StyleFontFont instead of a Font. value->as<Font>() gives null, ASSERT_TRUE(font) fails and the test returns. If a later test in the same process logs a text that starts with "WARN", the present lambda appends it to the dead list, which is undefined behaviour and may crash far from the real fault. With the new lines, the same failure destroys the local logCheck on the way out. Its destructor clears the sink first, so the later message no longer reaches this test's lambda. Similarly, if "WARN no such face" is logged before the assertion fails, the present lines drop that text, although it probably explains the failure. The new lines print it next to the failed assertion.

I tie both the clearing and the check to the lifetime of a local object, NoLoggedWarnings. Turning the ASSERT into an EXPECT is no answer, because font is dereferenced right after it. Clearing the sink by hand before each early return would mean giving up the ASSERT macro, and the next assertion somebody adds could bring the problem back. A guard that only resets the sink would cure the dangling reference but would still lose the warnings, so the list and its check belong in the same object.

The details that matter are order and copying. The destructor clears the sink before it reads m_warnings, so nothing is appended while the message is being built. The lambda captures this, so a copy of the object would clear the sink too early or leave it pointing at the wrong instance; I delete the copy operations for that reason. A destructor cannot use an ASSERT, which would try to return a value-less failure from it, but EXPECT_TRUE only records a failure and is fine there. The object is declared before the loop, because the styles are built inside the loop and their messages have to be caught.

On a passing run the test checks what it checks now: the same "WARN" and "ERROR" prefixes count, and any collected text fails the test with the texts joined by newlines. One visible difference is that such a failure is reported at the line in the destructor instead of a line in the test body, though still under this test's name. The early-return path needs a deliberately broken style to exercise, so I leave it without a test of its own. No other file has to change.

@@ -29,6 +29,29 @@
   list.sort();
   return list;
 }
+
+// Collects the warnings and errors logged during its lifetime and fails the test if there are any.
+// The work is done in the destructor because a failing ASSERT returns from the test at once: the
+// sink must not outlive the list it writes to, and the warnings may explain that very failure.
+class NoLoggedWarnings {
+ public:
+  NoLoggedWarnings() {
+    // Messages are told apart by the start of their text.
+    UnifiedLog::setCaptureSink([this](const LogEntry& e) {
+      if (e.text.startsWith(QStringLiteral("WARN")) || e.text.startsWith(QStringLiteral("ERROR"))) m_warnings << e.text;
+    });
+  }
+  ~NoLoggedWarnings() {
+    UnifiedLog::setCaptureSink(nullptr);
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
+  }
+  // The sink holds the address of this object, so it cannot be copied.
+  NoLoggedWarnings(const NoLoggedWarnings&) = delete;
+  NoLoggedWarnings& operator=(const NoLoggedWarnings&) = delete;
+
+ private:
+  QStringList m_warnings;
+};
 
 // Pins the size of each key table, so adding or removing a key means changing the count here too.
 // Each key must also lead back to its own fragment, because the model decides from the key alone
@@ -92,12 +115,8 @@
 }
 
 TEST(DefaultStyles, EveryFontIsAShippedComicFaceFoundWithoutAWarning) {
-  QStringList warnings;
-  // Messages are told apart by the start of their text. The sink is set before the loop because
-  // the styles are built inside it.
-  UnifiedLog::setCaptureSink([&](const LogEntry& e) {
-    if (e.text.startsWith(QStringLiteral("WARN")) || e.text.startsWith(QStringLiteral("ERROR"))) warnings << e.text;
-  });
+  // Declared before the loop because the styles are built inside it.
+  NoLoggedWarnings logCheck;
   for (const QString& type : styleTypes()) {
     SCOPED_TRACE(type.toStdString());
     Ref<StyleDef> style = defaultStyleForType(type);
@@ -114,8 +133,6 @@
       EXPECT_TRUE(QStringList({"Comic Neue", "Humor Sans"}).contains(font->familyName())) << font->familyName().toStdString();
     }
   }
-  UnifiedLog::setCaptureSink(nullptr);
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
 TEST(StyleDef, FragmentsValidityAndEquality) {
